WP is meant to check that the memory chain is as it was once the command has run. Today it only checks that the chain can be walked to its end and prints the number of blocks. A block that the launcher leaves allocated therefore passes as a valid chain. After a valid chain, WP should also report whether the allocated blocks are the same as before the command started. If they are not, it should say how many there were before and after. Differently divided free space must not count as a change. The existing report lines should stay as they are.

The comment at the top of the program promises that the block, the header and the memory chain are checked to be as they were. For the chain, the code does less than that. It gets the first memory control block through INT 21h function 52h, follows the sizes, and prints "WP chain valid" with a block count as soon as it meets a 'Z' header. Nothing is recorded before the command starts, so there is nothing to compare that count with.

This matters because a leaked block does not damage the chain. Suppose the chain has four blocks before the run, three of them allocated and one free, and the launched command leaves one allocated block at the start of the free space. Afterwards every header is still 'M' or 'Z' and every size still leads to the next header. The present code prints "WP chain valid, 5 blocks", and a reader has to know from elsewhere that 5 is wrong. For a resident application whose free memory shrinks with every such run, that is exactly the failure worth seeing.

The obvious cheap remedy is to remember the total block count and compare it, but that would raise false alarms. Neighbouring free blocks can stay separate after a program ends, until DOS next merges them. If the one free block comes back as two adjacent free blocks, the total also goes from 4 to 5 although nothing has leaked. So I want to compare only the blocks that have an owner, which means those whose owner word at offset 1 of the header is not zero.

A count of allocated blocks alone is still too weak, because one block could be freed and another allocated, or a block could change its size or owner, with the count unchanged. I therefore also fold the header segment, the owner and the size of each allocated block into a 32-bit checksum. A saved table of headers would allow an exact comparison, but it would need a fixed capacity and a rule for chains that exceed it. The checksum has no such limit. In principle two different chains can share one, but for a test program that risk is acceptable.

Since the chain now has to be walked twice, the loop moves into a helper, walk_chain, which fills a small Chain structure and returns whether it reached a 'Z' header. Passing the structure by reference follows the way the real-mode helpers already return their values, as rt::hex and rt::timer do. It also leaves one set of rules for what a valid chain is, so the two walks cannot disagree about that.

The helper has to keep the present rules exactly. Today the count starts at 1 and the loop body runs for counts below 2000. It gives up on a header that is neither 'M' nor 'Z', and on a next segment that is not greater than the current one. In the helper, blocks is incremented in the loop condition, so the first header is again block 1 and the limit is the same. The at field holds the segment where the walk stopped, which is the value that "WP chain damaged at" prints now from mcb.

The first walk belongs immediately before rt::timer(t0, c0). At that point the command line and the parameter block are ready, so what it records is the state in which the command starts. It also lies outside the interval between the two timer readings, so the measured time does not include it. I let it run unconditionally, because a separate condition for timing runs would gain nothing in that interval.

With the leaked block from the example, the new code still prints "WP chain valid, 5 blocks" and then adds "WP blocks in use changed, 3 before, 4 after". With the free space merely split in two, it prints the same "WP chain valid, 5 blocks" followed by "WP blocks in use as before". When a block only changes its owner, the two counts in the message are equal, and the word "changed" carries the information.

A damaged chain needs no comparison. If the second walk fails, the program prints the damage line as it does now, and the new line does not appear. I ignore the return value of the first walk: if the chain is already broken before the command starts, the second walk will most likely stop at the same place and report it. All fields are set before the loop begins, so even then the comparison never reads an uninitialised value.

A test should pin down three cases: a command that cleans up after itself gives the "as before" line, a command that stays resident gives the "changed" line with a higher second number, and the "WP chain valid" line keeps its wording in both. Any script that compares the complete output will have to accept one more line, while one that searches for the existing lines should be unaffected. The opening comment should also state what "as they were" means for the chain, so that the exception for free space is not taken for an oversight.

@@ -1,6 +1,7 @@
 // WP: a stand-in for the large resident application. It sizes its memory block, fills
 // everything behind its own image with a pattern, runs the launcher and then checks that its
-// block, its header and the memory chain are as they were.
+// block, its header and the memory chain are as they were. For the chain that means the same
+// blocks in use, with the same places, owners and sizes; free space may be divided differently.
 //
 //   WP size-hex C|D|P [launcher arguments]
 //     C  runs "COMSPEC /C NORVOSWP arguments" (first-fit allocation, as usual)
@@ -49,6 +50,39 @@
   rt::int21(r);
 }
 
+// What a walk along the memory chain finds.
+struct Chain {
+  u16 at;      // the header where the walk stopped
+  u32 blocks;  // all blocks up to there
+  u32 used;    // those that have an owner
+  u32 digest;  // a checksum of the places, owners and sizes of the blocks in use
+};
+
+// Follows the chain from its first block; false if it is damaged.
+bool walk_chain(Chain& c) {
+  rt::Regs r{0x5200, 0, 0, 0, 0, 0, 0};
+  rt::int21(r);
+  c.at = rt::peek16(r.es, static_cast<u16>(r.bx - 2));
+  c.blocks = 0;
+  c.used = 0;
+  c.digest = 0;
+  while (++c.blocks < 2000) {
+    const u8 type = rt::peek(c.at, 0);
+    if (type != 'M' && type != 'Z') return false;
+    const u16 owner = rt::peek16(c.at, 1);
+    const u16 size = rt::peek16(c.at, 3);
+    if (owner != 0) {
+      ++c.used;
+      c.digest = ((c.digest * 65599u + c.at) * 65599u + owner) * 65599u + size;
+    }
+    if (type == 'Z') return true;
+    const u16 next = static_cast<u16>(c.at + size + 1);
+    if (next <= c.at) return false;
+    c.at = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int program_main() {
@@ -117,6 +151,8 @@
   block = {0, static_cast<u16>(rt::near(exec_tail)), psp, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   u32 t0, t1;
   u16 c0, c1;
+  Chain before;
+  walk_chain(before);
   rt::timer(t0, c0);
   const u32 result = dos_exec_raw(rt::near(program), rt::near(&block));
   rt::timer(t1, c1);
@@ -162,23 +198,24 @@
   } else {
     rt::print("WP header changed\r\n");
   }
-  r = {0x5200, 0, 0, 0, 0, 0, 0};
-  rt::int21(r);
-  u16 mcb = rt::peek16(r.es, static_cast<u16>(r.bx - 2));
-  for (int count = 1; count < 2000; ++count) {
-    const u8 type = rt::peek(mcb, 0);
-    if (type == 'Z') {
-      rt::print("WP chain valid, ");
-      rt::print_dec(static_cast<u32>(count));
-      rt::print(" blocks\r\n");
-      return 0;
-    }
-    const u16 next = static_cast<u16>(mcb + rt::peek16(mcb, 3) + 1);
-    if (type != 'M' || next <= mcb) break;
-    mcb = next;
+  Chain after;
+  if (walk_chain(after)) {
+    rt::print("WP chain valid, ");
+    rt::print_dec(after.blocks);
+    rt::print(" blocks\r\n");
+    if (after.used == before.used && after.digest == before.digest) {
+      rt::print("WP blocks in use as before\r\n");
+    } else {
+      rt::print("WP blocks in use changed, ");
+      rt::print_dec(before.used);
+      rt::print(" before, ");
+      rt::print_dec(after.used);
+      rt::print(" after\r\n");
+    }
+    return 0;
   }
   rt::print("WP chain damaged at ");
-  rt::print_hex(mcb, 4);
+  rt::print_hex(after.at, 4);
   rt::print("\r\n");
   return 0;
 }
